With processed output on, the console stores a tab, backspace or bell byte as an ordinary character in a cell and advances the cursor. Columns lined up with tabs come out wrong, and corrected text keeps its mistakes. A tab should fill blanks up to the next stop of eight columns, a backspace should step left within the row, and a bell should take no cell. Raw output must stay as it is.

Once `Write` is past its carriage return case, any character that is still in hand goes through the wrap check and is stored with `Cell(m_cursor.X, m_cursor.Y) = {c, m_attributes}`, after which X grows by one. That is right for printable text but wrong for `'\t'`, `'\b'` and `'\a'` in processed mode, because these are instructions to the console and not glyphs. The stored byte also travels further: the console window copies rectangles of cells with `ReadRect`, so a control byte can end up in whatever it builds from them.

Two short inputs show the effect, each starting at column 0. For `"A\tB"` the present code puts A in column 0, the tab byte in column 1 and B in column 2, leaving X at 3. With tab stops, A stays in column 0, blanks fill columns 1 to 7, B lands in column 8 and X ends at 9. For `"ab\bc"` the present code uses four cells and leaves X at 4. With the backspace obeyed, c replaces b, the row reads `ac` and X ends at 2.

A tab could simply move X, but then old characters under the skipped columns would remain when a row is rewritten after a carriage return. I prefer to turn the tab into a run of blanks in the current attributes and let it pass through the existing wrap check, so it follows the same rules as a typed space. The run is `kTabWidth - m_cursor.X % kTabWidth`. Since the width of 80 is a multiple of 8, a run that starts inside a row ends at column 80 at the latest, and a `static_assert` holds that assumption. The check therefore needs to happen only once, before the run.

The waiting wrap needs care. After 80 characters X is 80, and the run computed there is 8. With the wrap flag set, `NewLine` comes first and the blanks fill columns 0 to 7 of the next row; without it, the tab is dropped like other surplus. A backspace at X 80 goes to 79, the cell of the last character, so the next character overwrites that one. At X 0 a backspace stays where it is: stepping up a row would need to know whether the row above had wrapped, and nothing here records that. A backspace only moves the cursor and erases nothing. The bell is skipped, since the buffer has no sound to make.

All three cases depend on `processed`, so raw output still stores these bytes as cells. Tests should pin both inputs above with the resulting cursor, a tab from column 79 that fills one cell, and a tab at a waiting wrap with the wrap flag on and off. They should also cover a backspace at columns 0 and 80, a bell between two letters, and the same bytes with processed output off.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+// Tab stops stand every 8 columns. The row width is a multiple of that, so the blanks of one tab
+// never run past the end of their row.
+constexpr int kTabWidth = 8;
+static_assert(ConsoleHost::kWidth % kTabWidth == 0);
+}  // namespace
 
 InputRecord InputRecord::Key(bool down, char c) {
   InputRecord r;
@@ -77,14 +84,30 @@
       m_cursor.X = 0;
       continue;
     }
+    if (processed && c == '\b') {
+      // Moves only, and stays in the row. From a waiting wrap (X is 80) it goes to the last column.
+      if (m_cursor.X > 0) --m_cursor.X;
+      continue;
+    }
+    // There is no sound to make, but the bell must not take a cell.
+    if (processed && c == '\a') continue;
+    int run = 1;
+    if (processed && c == '\t') {
+      // A tab is stored as blanks up to the next stop. At a waiting wrap that is a full 8, which
+      // is also right for column 0 of the next row.
+      c = ' ';
+      run = kTabWidth - m_cursor.X % kTabWidth;
+    }
     // The wrap waits for the next stored character: after 80 characters X is 80, so a line feed
     // then moves down one row, not two. Without the wrap flag the surplus is dropped.
     if (m_cursor.X >= kWidth) {
       if (!(m_outputMode & ENABLE_WRAP_AT_EOL_OUTPUT)) continue;
       NewLine();
     }
-    Cell(m_cursor.X, m_cursor.Y) = {c, m_attributes};
-    ++m_cursor.X;
+    for (; run > 0; --run) {
+      Cell(m_cursor.X, m_cursor.Y) = {c, m_attributes};
+      ++m_cursor.X;
+    }
   }
   OnChanged();
   return true;
